In the player benchmark, waiting for a condition and letting the window run for a fixed time each spell out the same timed event loop. Have that event loop written only once, with the benchmark's waits and timing unchanged, so that the two cannot drift apart.

`waitFor` polls `done` and, between polls, builds a `QEventLoop`, arms `QTimer::singleShot` with 2 ms to quit it, and calls `exec`. `runFor`, defined right after it, has exactly the same three statements, with its `ms` parameter in place of the literal 2. So the body of the polling loop is really a call of `runFor` with 2. It is written out by hand, probably because `runFor` is declared only after `waitFor`. If someone changes how the window is pumped in one function, the other silently keeps the old way, and a benchmark that relies on both then waits in two different manners.

I define `runFor` ahead of `waitFor` and let the polling loop call `runFor(2)`. A forward declaration would also work, but it adds a second signature to maintain for a seven-line helper. Expressing `runFor` through `waitFor` with a condition that never holds would be worse: it would cut one sleep into 2 ms slices and add wake-ups to a stretch that should simply run. Both functions stay under `VERBANTA_BENCH_CLIP`, so a build without the clip does not get an unused function.

The results stay the same. If `done` holds at once, `waitFor` returns true without entering an event loop, before and after. With `ms` at 5000 and a condition that stays false, each pass still runs the loop for a 2 ms timer, and the function returns false at the first check where `clock.elapsed()` is at least 5000. `runFor(500)` still runs a single loop with one 500 ms timer. The loop object still lives for one pass only, now inside the call.

The comment on `runFor` says that the clip plays meanwhile. That no longer fits once `waitFor` uses it, because a wait can also come before playback starts, so I reword it to speak of the event loop alone. No new test is needed for an equivalent rewrite; compiling with the clip defined and running the capture benchmark exercises both helpers.

@@ -138,6 +138,14 @@
 BENCHMARK(BM_PositionTickInWindowWithListFollowing)->Unit(benchmark::kMicrosecond);
 
 #ifdef VERBANTA_BENCH_CLIP
+/// Lets the window's event loop run for `ms`.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 /// Runs the event loop until `done` holds or `ms` have passed; whether it holds.
 bool waitFor(const std::function<bool()>& done, int ms)
 {
@@ -146,19 +154,9 @@
     while (!done()) {
         if (clock.elapsed() >= ms)
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(2, &loop, &QEventLoop::quit);
-        loop.exec();
+        runFor(2);
     }
     return true;
-}
-
-/// Lets the window run for `ms` while the clip plays.
-void runFor(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
 }
 
 /// The number the clip's frame shows as 16 bars in its upper half (white = 1, lowest bit on
